The markup check behind the balance report tests promises more than it does. Its comment says that every attribute is quoted and every ampersand is an entity, but a tag with an unquoted attribute value, an attribute without a value, or a raw ampersand inside an attribute value passes as sound. An empty tag is not handled safely either. A broken report page could therefore keep the tests green. The check should report these faults with a message that points at them, still accept sound markup, and have its own tests on small pieces of markup.

XmlProblem is the reader that decides whether the report page is well formed. Its comment states three promises: elements close in order, attributes are quoted, and each '&' is an entity. The first one is kept by the stack of open names. The other two are kept only partly, because the reader looks at the text between tags much more closely than at the inside of a tag. A check that overstates what it covers is worse than a modest one, since a green result gets trusted.

The ampersand gap comes from how the loop moves. When it meets '<', it cuts out the tag up to the next '>' and then sets i to end. The branch that tests s[i] for '&' therefore only sees characters outside tags. Whatever stands in an attribute value is skipped, so an unescaped ampersand there goes unreported, although an XML parser would reject it.

The attribute gap is simpler: the opening-tag branch never reads attributes at all. It takes the text up to the first space or newline as the element name, pushes that name and forgets the rest. An unquoted value, a bare word such as disabled, or two attributes run together without a space between them leaves no trace there.

Two short inputs show this. For `<p class=x>a</p>` the present code cuts the tag `p class=x`, pushes p, pops it at the closing tag and returns an empty string, which means sound. For `<p title="a & b">c</p>` it does the same, because the jump to end passes over the ampersand. With the new code the first returns `unquoted value of class in <p class=x>`, and the second returns `bare & in the value of title in <p title="a & b">`.

There is also a smaller fault with `<>`. The cut tag is then an empty string, and the branch condition calls tag.back() on it, which is undefined behaviour in C++. A tag that begins with white space is odd as well, since its element name comes out empty and lands on the stack like that. I want both to be reported as a nameless tag, with the position of the '<', before anything else looks at the tag. For `<p>a<>b</p>` the position is 4.

The position matters for where that check goes. The loop variable still points at the opening bracket only until i is set to end. The check therefore belongs directly behind the line that cuts the tag, so that the message can use i as it is. Placed any later, it would name the closing bracket instead and would need an extra variable to remember the start.

For the entities I move the existing comparison into a small function, IsEntity, which takes the string and the index of the '&'. Text and attribute values then follow the same rule: only `&amp;`, `&lt;`, `&gt;` and `&quot;` pass. The text branch keeps its message, `bare & at` with the index. The alternative is to copy the comparison into the attribute code, but then the two lists could drift apart, which is much the same kind of mismatch that I am fixing.

Another way would be to stop jumping to end and let the main loop walk through the tag with a flag for being inside quotes. That catches the ampersand, but it tangles two grammars in one loop and still needs extra state to find unquoted values. A separate AttributeProblem that reads one tag from left to right is easier to follow. It skips white space, reads a name up to '=', requires a quote, finds the matching quote, checks the ampersands in between, and then requires white space or the end of the tag.

A real XML library would settle all of this at once. However, it would bring a new dependency into the tests for the sake of a page whose markup is simple. It would also change the style of the failure messages, which now name the spot in a few words. I prefer to make the small reader keep the promise that it already states.

The checks must not turn into false alarms, so I follow XML where it is more generous than a plain search for double quotes. A value may stand in single or double quotes, and the reader looks for the same quote that opened it, so an apostrophe inside a double-quoted value is harmless. An empty value is fine. White space in front of the closing bracket is fine too. One place is stricter than XML: a space between the name and the '=' counts as an attribute without a value.

The trailing slash of a self-closing tag needs care. For `<rect x="1"/>` the slash directly follows the closing quote, and the attribute reader would complain about a missing space. I therefore take the slash off before reading the attributes, and remember it so that the element is not pushed. The message still quotes the tag as it was written, slash included, which makes it easy to search for in the page.

The set of white space characters is now shared as kSpace and includes the tab and the carriage return. At present the element name ends only at a space or a newline, so `<p` followed by a tab and an attribute would push the name together with that attribute, and the matching `</p>` would be called wrong. Sound markup would fail there, so one of the accepted pieces has a newline and a tab behind the name.

The real page has to pass the stricter reader as well. SvgChart declares an Escape function, and it probably produces just the entities that the reader accepts, since the set for text does not change. I expect the attributes to be written with quotes throughout, but that still has to be checked by running the report tests. If one of them fails now, the page really is not the XML that the comment promises, apart from the stricter rule about a space before '='.

The reader itself needs tests, because a fault in it only shows as silence. One test feeds it sound pieces and expects an empty result. The other pairs each broken piece with its exact message, so a case cannot pass for the wrong reason. Besides the new faults, it pins the older ones, such as a bare '>' in text, crossed elements and a tag that is never closed, so that rearranging the code does not lose them. Both stand in front of the page test, which relies on the reader.

@@ -2,9 +2,9 @@
  * Builds plays by hand and checks what the balance tools make of them. One fixture of plays goes
  * through BalanceReport to CSV and HTML and through BalanceTable to counts. Small readers in the
  * anonymous namespace then take the output apart again, so expectations can be worked out from the
- * plays themselves. The remaining tests drive BalanceBot with invented views of a pull and check
- * the axis arithmetic of SvgChart. The tests share no state, and the one that writes to disk uses
- * a folder of its own.
+ * plays themselves. The markup reader has tests of its own, as a fault it misses would go unseen.
+ * The remaining tests drive BalanceBot with invented views of a pull and check the axis arithmetic
+ * of SvgChart. The tests share no state, and the one that writes to disk uses a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,41 @@
   return rows;
 }
 
+// What may stand between the parts of a tag.
+constexpr char kSpace[] = " \t\r\n";
+
+// Whether the '&' at `at` begins an entity. Only these four named ones pass, in text and in
+// attribute values alike. Without a semicolon the entity is taken as empty, which fails the
+// comparison too.
+bool IsEntity(const std::string& s, size_t at) {
+  const size_t semi = s.find(';', at);
+  const std::string e = semi == std::string::npos ? "" : s.substr(at, semi - at + 1);
+  return e == "&amp;" || e == "&lt;" || e == "&gt;" || e == "&quot;";
+}
+
+// Reads the attributes behind the element's name: each is a name, '=' and a value in single or
+// double quotes, with white space before the next one. `tag` comes without its brackets and
+// without the slash of a self-closing tag. Returns the first problem, or "".
+std::string AttributeProblem(const std::string& tag) {
+  size_t at = tag.find_first_of(kSpace);
+  while ((at = tag.find_first_not_of(kSpace, at)) != std::string::npos) {
+    // A space or a quote found before any '=' means that the name has no value.
+    const size_t equals = tag.find_first_of(std::string("=\"'") + kSpace, at);
+    if (equals == at) return "attribute without a name";
+    const std::string name = tag.substr(at, equals - at);
+    if (equals == std::string::npos || tag[equals] != '=') return "attribute " + name + " without a value";
+    const char quote = tag[equals + 1];
+    if (quote != '"' && quote != '\'') return "unquoted value of " + name;
+    const size_t close = tag.find(quote, equals + 2);
+    if (close == std::string::npos) return "unclosed value of " + name;
+    for (size_t i = tag.find('&', equals); i < close; i = tag.find('&', i + 1))
+      if (!IsEntity(tag, i)) return "bare & in the value of " + name;
+    at = close + 1;
+    if (at < tag.size() && tag.find_first_of(kSpace, at) != at) return "no space behind " + name;
+  }
+  return "";
+}
+
 // Every element closed in order, every attribute quoted, every '&' an entity: the page parses as
 // XML, so any browser reads it the same way. Returns the first problem, or "".
 std::string XmlProblem(const std::string& s) {
@@ -109,11 +144,7 @@
   std::vector<std::string> open;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '&') {
-      // Only these four named entities pass. Without a semicolon the entity is taken as empty,
-      // which fails the comparison too.
-      const size_t semi = s.find(';', i);
-      const std::string e = semi == std::string::npos ? "" : s.substr(i, semi - i + 1);
-      if (e != "&amp;" && e != "&lt;" && e != "&gt;" && e != "&quot;") return "bare & at " + std::to_string(i);
+      if (!IsEntity(s, i)) return "bare & at " + std::to_string(i);
       continue;
     }
     if (s[i] == '>') return "bare > at " + std::to_string(i);
@@ -121,6 +152,8 @@
     const size_t end = s.find('>', i);
     if (end == std::string::npos) return "unclosed tag at " + std::to_string(i);
     const std::string tag = s.substr(i + 1, end - i - 1);
+    // Everything below may rely on a tag that is not empty and starts with its name.
+    if (tag.empty() || tag.find_first_of(kSpace) == 0) return "nameless tag at " + std::to_string(i);
     // Jumps to the tag's closing bracket, which the loop then steps over; otherwise it would be
     // reported as a bare one.
     i = end;
@@ -136,10 +169,15 @@
       if (open.empty() || open.back() != name)
         return "</" + name + "> closes " + (open.empty() ? "nothing" : open.back());
       open.pop_back();
-    } else if (tag.back() != '/') {
-      // Keeps the name without its attributes, since the closing tag repeats only the name. Tags
-      // ending in a slash close themselves and are never pushed.
-      open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+    } else {
+      // Tags ending in a slash close themselves and are never pushed. The slash comes off first, as
+      // it would otherwise be read as part of the attributes.
+      const bool closed = tag.back() == '/';
+      const std::string body = tag.substr(0, tag.size() - (closed ? 1 : 0));
+      const std::string problem = AttributeProblem(body);
+      if (!problem.empty()) return problem + " in <" + tag + ">";
+      // Keeps the name without its attributes, since the closing tag repeats only the name.
+      if (!closed) open.push_back(body.substr(0, body.find_first_of(kSpace)));
     }
   }
   return open.empty() ? "" : "<" + open.back() + "> never closed";
@@ -239,6 +277,46 @@
   EXPECT_NE(text.find("careful levels 1-6: won 56%, lost 44% (tears 1, opponent finishes 1, time-outs 1, other 1)"),
             std::string::npos)
       << text;
+}
+
+// The page tests below trust XmlProblem, so it is tried on small pieces of markup first.
+TEST(XmlProblemTest, PassesSoundMarkup) {
+  const char* const sound[] = {
+      "<!DOCTYPE html><p>a &amp; b</p>",
+      "<p class=\"x\" id='y'>&lt;&gt;&quot;</p>",
+      "<svg><rect x=\"1\" y=\"2\"/><br /></svg>",
+      "<p title=\"a &amp; b, it's = 2\">c</p>",
+      "<p title=\"\">c</p>",
+      "<p\n\tclass=\"x\"\n>c</p>",
+  };
+  for (const char* markup : sound) EXPECT_EQ(XmlProblem(markup), "") << markup;
+}
+
+TEST(XmlProblemTest, NamesTheFirstProblem) {
+  // The whole message is compared, so no piece can fail for another reason than the one meant.
+  const std::pair<const char*, const char*> cases[] = {
+      // Inside a tag.
+      {"<p class=x>a</p>", "unquoted value of class in <p class=x>"},
+      {"<rect x=1/>", "unquoted value of x in <rect x=1/>"},
+      {"<input disabled/>", "attribute disabled without a value in <input disabled/>"},
+      {"<p =\"x\">a</p>", "attribute without a name in <p =\"x\">"},
+      {"<rect x=\"1\"y=\"2\"/>", "no space behind x in <rect x=\"1\"y=\"2\"/>"},
+      {"<p title=\"a & b\">c</p>", "bare & in the value of title in <p title=\"a & b\">"},
+      {"<p title=\"a&nbsp;b\">c</p>", "bare & in the value of title in <p title=\"a&nbsp;b\">"},
+      // A tag ends at the first '>', which leaves the value open whichever quote it uses.
+      {"<p title='a>b'>c</p>", "unclosed value of title in <p title='a>"},
+      {"<p title=\"a>b\">c</p>", "unbalanced quotes in p title=\"a"},
+      {"<p>a<>b</p>", "nameless tag at 4"},
+      {"< p>a</p>", "nameless tag at 0"},
+      // In the text and in the order of the elements.
+      {"<p>a & b</p>", "bare & at 5"},
+      {"<p>a > b</p>", "bare > at 5"},
+      {"<p", "unclosed tag at 0"},
+      {"<p>a", "<p> never closed"},
+      {"</p>", "</p> closes nothing"},
+      {"<b><i></b></i>", "</b> closes i"},
+  };
+  for (auto [markup, want] : cases) EXPECT_EQ(XmlProblem(markup), want) << markup;
 }
 
 TEST(BalanceReportTest, PageIsWellFormedWithOneSvgPerChartAndNothingFetched) {
